The interposition test counts every call to the host's own functions in one shared number, and checks it once, at the end. When the library does reach one of them, the failure reports only a total such as 2 instead of 1. It does not say which function was called, or whether that happened while loading, starting discovery or connecting. Please make a failure name the host functions that were called, with a count for each, and check them at each of those stages. What counts as a pass should stay the same.

The six host functions, from GetLastError to SetEvent, all increment the same atomic, host_calls. The test sets it to zero before dlopen and compares it with 1 in its last line, where the 1 stands for the direct call to GetLastError that the test itself makes. That is enough to detect a wrongly bound call, because any call from the library pushes the total above 1. It says very little about the cause, though, and the cause is what someone needs when a change to the link options breaks the binding of just one symbol.

Take a library whose call to SetEvent reaches the host once during init(). Under the present lines the total is 2, so the final check fails with 2 against 1. The same output would appear if CloseHandle had been reached once during connect. With a count per function, the check directly after init() fails and prints "GetLastError:1, SetEvent:1" against the expected "GetLastError:1". Both the function and the stage can be read from the failure.

I index an array of atomics with a small enum, and keep a table of names in the same order. The counters have to stay atomic, because starting discovery also starts a task, so a wrongly bound call may well come from another thread. A map keyed by __func__ would avoid the table of names, but it would need a mutex and allocation inside functions that a broken library could call at awkward moments, such as while it is being loaded. Plain atomics with static storage are ready before any of that and need no lock. The cost is that the enum and the names must be kept in step, which is manageable because they stand next to each other and both are sized by kHostFunctionCount.

For the comparison I build a string from the counters that are not zero, rather than writing six separate EXPECT_EQ lines. One string shows the whole picture in a single failure, and one expected value rules out every other function at once. Six expectations repeated at three stages would also bury the test's real steps. When nothing has been called the string is empty, which makes the first stage easy to state.

The stages follow the steps the test already takes. Before the direct call to GetLastError the expected string is empty, which covers loading the library and the first use of its SetLastError and GetLastError. After init() it is "GetLastError:1", the test's own call. The last line expects the same string again, which covers connect and the reading of the error text.

None of this makes the test stricter about a correct library. The counters only grow after the reset, and the direct call always contributes one to GetLastError. A final total of 1 therefore already means that the other five counts are zero, and that no host function had been called before the direct call. The new checks follow from the present final check, so a library that passes today passes them too. One limit remains: if the started task reaches a host function late, the call may show up at the last check instead of the one after init(). The function name is still right in that case; only the stage is less exact.

The reset must now clear each counter, so the single assignment becomes a loop over the array. It stays ahead of dlopen, because calls made by the library's own initialisers during loading have to be counted. The return values of the host functions do not change: they are deliberately wrong values, and the test relies on 0xBADC0DE to show that its direct call reaches the host's GetLastError.

The string needs the string header, which the file does not include yet, so I add it after dlfcn.h. The new helper and data live in the unnamed namespace beside the old counter, so they are not exported from the executable. That matters here, because the exported names are the very thing under test, and the set that the host offers to the library should remain the same six functions.

@@ -6,9 +6,38 @@
 #include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
-std::atomic<int> host_calls{0};
+// The host's functions below, each counted on its own, so that a failure
+// names the function the library reached.
+enum HostFunction {
+    kGetLastError,
+    kSetLastError,
+    kCreateEvent,
+    kCloseHandle,
+    kWaitForSingleObject,
+    kSetEvent,
+    kHostFunctionCount
+};
+const char* const host_names[kHostFunctionCount] = {
+    "GetLastError", "SetLastError",        "CreateEvent",
+    "CloseHandle",  "WaitForSingleObject", "SetEvent",
+};
+std::atomic<int> host_calls[kHostFunctionCount] = {};
+
+// The host functions called so far, as "name:count, name:count".
+std::string hostCalls() {
+    std::string text;
+    for (int i = 0; i < kHostFunctionCount; ++i) {
+        const int calls = host_calls[i].load();
+        if (calls != 0) {
+            text += text.empty() ? "" : ", ";
+            text += host_names[i] + (":" + std::to_string(calls));
+        }
+    }
+    return text;
+}
 } // namespace
 
 // The host's own functions of the same names, exported from this executable
@@ -16,32 +45,34 @@
 // would call these. Each one would break the library if it were called.
 extern "C" {
 uint32_t GetLastError(void) {
-    ++host_calls;
+    ++host_calls[kGetLastError];
     return 0xBADC0DE;
 }
 void SetLastError(uint32_t) {
-    ++host_calls;
+    ++host_calls[kSetLastError];
 }
 void* CreateEvent(void*, int, int, const char*) {
-    ++host_calls;
+    ++host_calls[kCreateEvent];
     return nullptr;
 }
 int CloseHandle(void*) {
-    ++host_calls;
+    ++host_calls[kCloseHandle];
     return 0;
 }
 uint32_t WaitForSingleObject(void*, uint32_t) {
-    ++host_calls;
+    ++host_calls[kWaitForSingleObject];
     return 0xFFFFFFFF; // WAIT_FAILED
 }
 int SetEvent(void*) {
-    ++host_calls;
+    ++host_calls[kSetEvent];
     return 0;
 }
 }
 
 TEST(Interposition, HostFunctionsOfTheSameNameDoNotReplaceTheLibrarys) {
-    host_calls = 0;
+    for (auto& calls : host_calls) {
+        calls = 0;
+    }
     void* lib = dlopen(VH_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     using SetFn = void (*)(uint32_t);
@@ -59,15 +90,17 @@
     // The library's own per-thread value, untouched by the host's function.
     libSet(42);
     EXPECT_EQ(libGet(), 42u);
+    EXPECT_EQ(hostCalls(), ""); // neither loading nor the calls above
     EXPECT_EQ(GetLastError(), 0xBADC0DEu);
 
     // Starting discovery creates events, waits on locks and starts a task;
     // connecting to an unknown name fails with the library's own message.
     EXPECT_TRUE(init());
+    EXPECT_EQ(hostCalls(), "GetLastError:1"); // the one direct call above
     EXPECT_FALSE(connect("nobody", 100));
     char text[256] = "";
     EXPECT_TRUE(lastError(text, sizeof text));
     EXPECT_STREQ(text, "Cannot connect to DSP!");
     EXPECT_EQ(libGet(), 42u);
-    EXPECT_EQ(host_calls.load(), 1); // the one direct call above
+    EXPECT_EQ(hostCalls(), "GetLastError:1"); // still only the direct call
 }
